CmHashTable spells out which ownership modes release an element separately in each removal path, and remove also does its own find-then-unlink. State the release rule once and simplify remove, so the paths cannot drift apart. Results, reference counts and element counts must stay the same.

The condition `ownership_ == kOwning || ownership_ == kShared` appears in `removeIdentical`, `remove` and `removeAll`. It decides whether a departing element gives back its reference, so if one copy changed without the others, the same table would leak or over-release depending on how the element left. `remove` has a second redundancy: it asks the bucket for the equal element, checks for null, then passes that element back to `removeNode`. `Bucket` already declares `removeEqual`, which takes the object, the release flag and the owner.

I want one small file-local function, `releasesOnRemoval`, that takes the mode and answers the question. A private member would read slightly better, but it would need a declaration in the header for something only this source file uses. Shortening the test to `ownership_ != kNone` is tempting but wrong: `setOwnership` accepts any int, so a table set to mode 3 releases nothing today and would start releasing. Keeping the two explicit comparisons avoids that.

`remove` can then compute the flag and call `removeEqual` on the one bucket chosen by `bucketOf`. Take a kShared table holding one element with value 13, and call `remove` with a different but equal object. Today `findEqual` yields the stored element, `removeNode` gets true for release, the count goes from 1 to 0 and the result is true. With `removeEqual` the stored element is still the one unlinked and released, and the count and result match. In mode kNone the flag is false both ways, so the element is only unlinked. If nothing in the bucket is equal, both forms return false before touching `elementCount_`. This relies on `removeEqual` being `findEqual` followed by `removeNode`, which I still have to confirm in its definition.

The comment about the stored element differing from the argument remains true and worth keeping. A test should pin down the reference counts of both the stored element and the equal argument after `remove` in modes kNone and kShared, plus a failed `remove` that leaves `getCount` unchanged.

@@ -225,11 +225,17 @@
   return true;
 }
 
+// The modes in which an element that leaves the table gives back its reference; in any other mode
+// it is only unlinked.
+static bool releasesOnRemoval(int16_t ownership) {
+  return ownership == CmContainer::kOwning || ownership == CmContainer::kShared;
+}
+
 // Tries the buckets in turn instead of hashing, so an element whose hash changed after it was
 // added is still found. Of duplicates, one node goes per call.
 bool CmHashTable::removeIdentical(CmObject* element) {
   if (!element || !buckets_) return false;
-  bool release = ownership_ == kOwning || ownership_ == kShared;
+  bool release = releasesOnRemoval(ownership_);
   for (int b = 0; b < count_; ++b) {
     if (buckets_[b].removeNode(element, release, this)) {
       --elementCount_;
@@ -247,18 +253,16 @@
 
 bool CmHashTable::remove(CmObject* element) {
   if (!element || !buckets_) return false;
-  Bucket& bucket = buckets_[bucketOf(element)];
+  bool release = releasesOnRemoval(ownership_);
   // The stored element may be a different object from the argument; it is the stored one that is
   // unlinked and released.
-  CmObject* found = bucket.findEqual(element);
-  if (!found) return false;
-  bucket.removeNode(found, ownership_ == kOwning || ownership_ == kShared, this);
+  if (!buckets_[bucketOf(element)].removeEqual(element, release, this)) return false;
   --elementCount_;
   return true;
 }
 
 void CmHashTable::removeAll() {
-  bool release = ownership_ == kOwning || ownership_ == kShared;
+  bool release = releasesOnRemoval(ownership_);
   for (int b = 0; buckets_ && b < count_; ++b) buckets_[b].clear(release, this);
   elementCount_ = 0;
 }
